When the media server's name resolves to several addresses, the network check can fail although the server is reachable. If the first address never answers, neither accepting nor refusing, the wait for it uses up the whole time limit and the next address is not tried. A silent address should take only its share of the limit before the check moves on, even if it might have answered later. The overall limit must not grow.

onLookupHost starts m_pLimit once with the CheckNetConnect interval, and connectNext then works through m_addresses. The only event its comment names for moving to the second address is a refusal by the first. A refusal is quick, so that case works. An address whose packets are silently dropped, such as an IPv6 address without a working route, produces neither a connection nor a quick refusal. The socket just waits, and the one limit runs out on it. The check passes only when a connection opens within that interval, so the user is told that the network is down although the second address may work.

I want connectNext to bound the wait for an address whenever another one is still in the list. Restarting m_pLimit for each address would be simpler, but the total wait would then grow with the length of the list, and the limit is meant to cover all of it. Connecting to all addresses at once would avoid choosing a share, but the page keeps a single m_pSocket, so that would be a larger redesign. Dividing what m_pLimit->remainingTime() reports by the number of addresses still to try keeps the total as it is and needs no new member.

Take a limit of 10000 ms as an example, with two addresses of which the first is silent and the second accepts. At present the first address holds the socket for the full 10000 ms and the check fails. With the division, the first gets 10000 / 2 = 5000 ms, then connectNext runs again and the second has roughly the remaining 5000 ms to connect. With three addresses and a refusal by the first after 100 ms, the second gets 9900 / 2 = 4950 ms, so time saved by a refusal goes to the later addresses. The last address, or a single one, gets no timer of its own and stays bounded by m_pLimit alone. The cost is that a first address which needs more than its share to answer is now given up, even if it would have connected before the whole limit ended. I accept that, because the alternative is never reaching the others.

The share's timer must not act on a later socket. I use the socket as the context of QTimer::singleShot, so the callback goes away with it. Deletion of a dropped socket is probably deferred, so the callback also compares its socket with m_pSocket and checks m_bAttemptOpen before it calls connectNext. A refusal, a finished attempt or a new attempt therefore leaves an old timer without effect.

A test should give the page a first address that stays silent and a second that listens, and expect one true result before the limit ends. Another should use only silent addresses and expect a single false result at about the overall limit. A single silent address should still fail only when the limit ends. A listener with a full backlog can probably play the silent address, and the interval scale keeps such tests short.

@@ -145,7 +145,7 @@
     m_addresses = host.addresses();
     m_nPort = KVMineInfo::instance()->nQelPort;
     // One limit covers the whole list of addresses; connectNext does not restart it for the next
-    // one.
+    // one, but divides what is left of it among the addresses still to try.
     m_pLimit->start(kvIntervalMs(KVInterval::CheckNetConnect));
     connectNext();
 }
@@ -153,15 +153,29 @@
 void KVCheckNetWidget::connectNext()
 {
     dropConnection();
-    // With two addresses, a refusal by the first brings control back here for the second; a
-    // refusal by that one finds the list empty and reports failure.
+    // With two addresses, a refusal by the first, or its silence for its share of the limit,
+    // brings control back here for the second; a refusal by that one finds the list empty and
+    // reports failure.
     if (m_addresses.isEmpty() || m_nPort == 0) {
         finishAttempt(false);
         return;
     }
+    // Taken before takeFirst, so the address tried now counts as well. Time that a quick refusal
+    // leaves over goes to the later addresses.
+    const int share = m_pLimit->remainingTime() / int(m_addresses.size());
     const QHostAddress address = m_addresses.takeFirst();
     const quint64 attempt = m_nAttempt;
-    m_pSocket = new QTcpSocket(this);
+    auto *socket = new QTcpSocket(this);
+    m_pSocket = socket;
+    // An address that drops packets neither connects nor refuses; without this it would use up
+    // the limit of the ones behind it. The last address needs no share: m_pLimit ends its wait.
+    if (!m_addresses.isEmpty()) {
+        QTimer::singleShot(share, socket, [this, socket] {
+            // A dropped socket lives on until its deferred deletion, so it can still get here.
+            if (m_pSocket == socket && m_bAttemptOpen)
+                connectNext();
+        });
+    }
     connect(m_pSocket, &QTcpSocket::connected, this, [this, attempt] {
         if (attempt == m_nAttempt)
             finishAttempt(true);
